Faults in the level's content go unreported while the scene is built. A shared sound or mesh that is missing is taken over without a word, a child object given no parent quietly ends up at the scene's root, and a particle burst with a negative count, no lifetime, or speed or size limits that make no sense is accepted as it is. The cause then has to be guessed from something unheard or unseen in play. Please have the log name the faulty item and its effect or bad value at build time, while the level still builds exactly as today.

The functions here put the level together from parts that come from elsewhere: shared sounds, shared meshes, parent transforms and effect settings. None of these inputs is looked at. BuildAudio takes the SoundClips reference and starts copying pointers from it, BuildWorld takes the Meshes reference and goes straight on to create the ground, Child hands its parent pointer to CreateGameObject, and Effect stores its arguments and returns. When one of the inputs is wrong, the scene is still built, and the fault shows up later as something that cannot be heard or seen.

Sounds are the clearest case. A null clip is a valid std::shared_ptr, so assigning it to the AudioMgr succeeds. AudioSource::PlayOneShot does log a warning for a null clip, but only once that sound is played, which may be well into a duel or not at all in a short test session. The time at which I can name every missing sound together is when the clips are handed over.

Meshes are similar. A MeshRenderer accepts a null mesh through its constructor, and I know of nothing in its interface that reports one. The object exists, has a transform and a material, and is probably just not drawn. Somebody looking at an empty street would first suspect the camera or the layer mask rather than the asset.

Child has a quieter problem. The parent parameter is a plain Transform pointer, and CreateGameObject defaults its own parent to nullptr, meaning a root object. So a null parent is legal for the scene but contradicts what Child is for. The armor code passes enemy.bone(a.bone) as the parent, and a bone name that the rig does not know probably gives null there. The piece then becomes a root object, and its local offset is read as a world position.

Take a piece named "Chest" with the local offset (0, 0.1, 0.2) and a null parent. Under the present lines Child creates it at the root, sets that position and returns, and the log says nothing. With the new check the same object is created in the same place, and the log first gets "[Level] 'Chest' has no parent: it is made at the scene's root, at (0.000000, 0.100000, 0.200000)". The name points to the table entry, and the position tells the reader where the stray object is.

For Effect I check what the arguments have become in the ParticleSystem. The upgrade effects pass sizes 0.05 and 0.12, which are in order and produce no message. If the two were swapped, today's code would store 0.12 as the minimum and 0.05 as the maximum without comment. The new code stores the same values but warns that the sizes of the effect on that object are "0.120000 to 0.050000", which is what the author needs in order to spot two swapped floats in a call with nine arguments.

The comparisons are written as a negated good case, for example !(fx.startLifetime > 0.f) rather than fx.startLifetime <= 0.f. That way a NaN is reported as well, because every ordered comparison with NaN is false. A lifetime of exactly 0 is reported, while equal minimum and maximum values are accepted, since a fixed speed or size is a reasonable thing to ask for. A size minimum below 0 is reported, but a negative speed is not, because it could be a deliberate way to pull particles inwards.

One tempting check is left out on purpose. ParticleSystem has a maxParticles of 256 by default, so a burst of 300 looks wrong. However, Effect returns the component so that the caller can adjust it further, and the caller may raise maxParticles right afterwards. A warning inside Effect would then be false. A comment beside the check records this, so that the next reader does not take it for an oversight.

I considered throwing or aborting instead of warning. That would be out of proportion: a duel without a reload sound can still be played, and a null parent does not break scene construction. It would also change what callers get back. Correcting the values, by swapping the limits or clamping the lifetime, would hide the fault and make the effect differ from what its author wrote. So the new code only reports, through eng::Log::Warning, and every value and object stays as it is.

Where the mesh check goes also matters. Testing inside the helper that creates each box would repeat the same message for every object that uses the box mesh. Checking the three meshes once at the start of BuildWorld gives at most one line for each missing mesh, and each line names what will be missing from the picture. The sounds follow the same pattern, with one call directly after SharedSounds.

The glassBreak sounds need separate treatment because they are a vector. An empty vector gets its own message, since a loop over it would report nothing. If there are entries, each null one is reported with its index. AudioMgr picks one variant at random for every bottle, so one null entry among three gives a silence that comes and goes, which is especially hard to trace from play. How AudioMgr itself behaves with an empty vector still has to be checked, and this change does not touch it.

The shared message helper puts "[Level]" in front of each text, because Child and Effect also serve the props and the pools and a message about them is not really about the street. The log header already reaches this code indirectly through the AudioMgr header, but I include it directly now that the code calls the log itself. I also include the string header, since the messages rely on std::to_string.

There is a small cost. CheckBurst builds the opening of its message even when all settings are good, which is one short string for each effect created during scene building. That is negligible next to allocating the object. Pooled effects that are built copy by copy would repeat a warning for each copy, which I accept because it happens only when the settings are wrong.

A test should pin down both sides. Building the audio and the world with the normal shared assets should add no warning, and an Effect call with the upgrade settings should add none either. Child with a null parent should log the object's name and still return a root object at the given position. Effect with a lifetime of 0, a burst of -1 or swapped sizes should log one message for each fault and keep the values as passed. The boundary worth covering is equal minimum and maximum, which has to stay silent.

@@ -1,6 +1,7 @@
 // The level's world: the street and the town around it, the duel's camera, the sound and the
 // post-processing; and the helpers every part of the level scene builds with.
 #include <memory>
+#include <string>
 
 #include "content/LevelParts.h"
 #include "core/base/SceneNames.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/Camera.h"
 #include "platform/fx/ParticleSystem.h"
+#include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,6 +30,70 @@
 const Vec3 kCameraLooksAt{0.f, 1.15f, 10.f};
 constexpr float kFieldOfView = 30.f;
 
+// Faults of the level's content are reported while it is built and never stop it: the duel can
+// still be played without a sound or a house.
+void Warn(const std::string& what) { eng::Log::Warning("[Level] " + what); }
+
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string RangeText(float min, float max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// Reports a shared sound or mesh that is not there, and what the player loses by it. A null one
+// can be assigned like any other, so it would otherwise be noticed only in play.
+template <class T>
+void CheckAsset(const std::shared_ptr<T>& asset, const std::string& what, const char* loss) {
+    if (asset == nullptr) Warn("The shared " + what + " is missing: " + loss);
+}
+
+void CheckSounds(const SoundClips& clips) {
+    CheckAsset(clips.gunShot, "sound 'gunShot'", "gun shots are silent");
+    CheckAsset(clips.metalHit, "sound 'metalHit'", "hits on metal are silent");
+    CheckAsset(clips.headshot, "sound 'headshot'", "headshots are silent");
+    CheckAsset(clips.explode, "sound 'explode'", "explosions are silent");
+    CheckAsset(clips.reload, "sound 'reload'", "reloading is silent");
+    CheckAsset(clips.spin, "sound 'spin'", "the spin is silent");
+    if (clips.glassBreak.empty()) {
+        Warn("The shared sounds 'glassBreak' are missing: there is nothing to play for a breaking bottle");
+    }
+    // Every bottle picks one variant at random, so a single missing one is silent only at times;
+    // the index tells which it is.
+    for (std::size_t i = 0; i < clips.glassBreak.size(); ++i) {
+        CheckAsset(clips.glassBreak[i], "sound 'glassBreak' " + std::to_string(i),
+                   "a bottle that picks this variant breaks silently");
+    }
+}
+
+// The meshes of the street and the town. Checked once for the whole world, not for every object
+// that uses them, so that a missing one gives a single message.
+void CheckWorldMeshes(const Meshes& m) {
+    CheckAsset(m.groundPlane, "mesh 'groundPlane'", "the street is not drawn");
+    CheckAsset(m.box, "mesh 'box'", "the houses and their roofs are not drawn");
+    CheckAsset(m.capsule, "mesh 'capsule'", "the cacti are not drawn");
+}
+
+// Reports settings that make no sense for a burst; they are kept as given. The conditions are
+// written as "not good", so that a NaN is reported too.
+void CheckBurst(const std::string& owner, const eng::ParticleSystem& fx) {
+    const std::string effect = "The particle effect on '" + owner + "' has ";
+    if (fx.burstCount < 0) {
+        Warn(effect + "a burst of " + std::to_string(fx.burstCount) + " particles: the count cannot be negative");
+    }
+    if (!(fx.startLifetime > 0.f)) {
+        Warn(effect + "a lifetime of " + std::to_string(fx.startLifetime) + " seconds: it has to be above 0");
+    }
+    // A speed below 0 is let through, as it can be meant: particles drawn inwards.
+    if (!(fx.startSpeedMin <= fx.startSpeedMax)) {
+        Warn(effect + "speeds of " + RangeText(fx.startSpeedMin, fx.startSpeedMax) +
+             ": the minimum has to come first and not exceed the maximum");
+    }
+    if (!(fx.startSizeMin >= 0.f && fx.startSizeMin <= fx.startSizeMax)) {
+        Warn(effect + "sizes of " + RangeText(fx.startSizeMin, fx.startSizeMax) +
+             ": the minimum has to be 0 or more and not exceed the maximum");
+    }
+}
+
 // The size becomes the object's own scale, so anything parented to a solid would be stretched with
 // it; houses and roofs are therefore siblings under Town.
 eng::MeshRenderer& Solid(eng::Scene& s, const std::string& name, Transform* parent, Vec3 local, Vec3 size, Color colour) {
@@ -39,6 +105,11 @@
 }  // namespace
 
 GameObject& Child(eng::Scene& s, const std::string& name, Transform* parent, Vec3 local) {
+    // The scene takes a null parent for a root object, but whoever asks for a child meant to name
+    // one: most likely a bone or a canvas that was not found.
+    if (parent == nullptr) {
+        Warn("'" + name + "' has no parent: it is made at the scene's root, at " + PointText(local));
+    }
     GameObject& go = s.CreateGameObject(name, parent);
     go.transform().SetLocalPosition(local);
     return go;
@@ -60,6 +131,8 @@
     fx.startColor = colour;
     fx.gravity = gravity;
     fx.shapeRadius = 0.05f;
+    // A burst above maxParticles is not reported, since the caller can still raise that limit.
+    CheckBurst(go.name(), fx);
     return fx;
 }
 
@@ -68,6 +141,8 @@
     audio.AddComponent<eng::AudioSource>();
     auto& sounds = audio.AddComponent<game::AudioMgr>();
     const SoundClips& clips = SharedSounds();
+    // Here all missing sounds are named together, before any of them is due to be played.
+    CheckSounds(clips);
     sounds.GunFireSound = clips.gunShot;
     sounds.MetalHit = clips.metalHit;
     sounds.Headshot = clips.headshot;
@@ -121,6 +196,7 @@
 
 void BuildWorld(eng::Scene& s) {
     const Meshes& m = SharedMeshes();
+    CheckWorldMeshes(m);
     GameObject& ground = s.CreateGameObject("Ground");
     // The box is 0.2 thick and centred at -0.1, so its top is exactly y = 0, the level the houses
     // stand on.
